The settle benchmark reports only averages per sale. One sale held up by a slow disk flush raises an average, and with it the ratio judged against the 1.5 goal, and the output gives no hint that this happened. Besides the present figures, show for each of the three ways how its single sales spread: fastest, median, 95th percentile and slowest. Also give the ratio to the bare statements and the cost of the mark by medians. A sales count below 1, or one that is not a number, should be refused with a usage line instead of running and printing meaningless figures.

The loop runs the three ways once per round and adds each elapsed time to a running total: `settleNs`, `bareNs` and `unmarkedNs`. After the loop each total is divided by 1e6 and by `sales`, so one mean per way is all that survives. The time of any single sale is lost as soon as it is added.

That is a weak basis for a benchmark whose work ends in a database commit. A commit normally waits for the disk, so its time probably has a long tail: most sales take about the same time and a few take many times longer. A mean mixes the typical cost with those few sales, and the two ratios printed from the means inherit the mixture.

Take five rounds in which the settle routine needs 5, 5, 5, 5 and 30 ms, while the bare statements need 4 ms every time. Today the program prints 10.000 ms for the settle routine, 4.000 ms for the bare statements and a ratio of 2.50, well beyond the goal of 1.5. Four of the five settles were only a quarter slower than the bare sale, and nothing in the output says so.

With the single times kept, the same run still prints those three figures, followed by a row for the settle routine with fastest 5.000, median 5.000, 95% within 30.000 and slowest 30.000. The ratio of the medians is 1.25. Someone reading this sees at once that one slow sale made the 2.50, and can decide whether to run again with more sales or to look into the slow one.

I considered replacing the means with medians outright, and I decide against it. The goal of 1.5 is printed beside the ratio of the means, and any figures noted down from earlier runs would be means too. Moving the goal to another statistic would quietly change what it demands. So the existing output lines keep their text and their formula, and the median figures come after them under their own label. Throwing away outliers before averaging is worse still, because it hides the slow sales that a cashier would actually wait for.

The times need a small holder, since the same three things are wanted for each way: run a sale and keep its time, give the mean, and give a percentile. I write that as a class, `Sale_Times`, in the file's anonymous namespace, and the loop then becomes three calls per round, each with a lambda. The order inside a round stays settle, bare, unmarked, so the alternation that the warm-up comment describes is untouched.

What is timed must not shift either. The settle's span today covers `request(table)` as well as `Write_Settlement`, and both stay inside the lambda, so both are still measured. The elapsed time is read before it is appended to the list, which means that a list growing its storage never counts towards the sale it records. It may fall between two sales, where it is harmless.

For the percentile I use the nearest rank, so the answer is always the time of a sale that really ran and not a value interpolated between two. The rank is the count times the percentage, divided by 100 and rounded up. For 200 sales the median is the 100th time in sorted order and the 95th percentile is the 190th, which leaves ten sales above it. For five sales the 95th percentile is the fifth time, the same as the slowest. That is honest for so small a run.

A percentage of 0 would give rank 0, so the rank is held to at least 1, and 0 then means the fastest sale. With a single sale all four columns show the same time, which is right. The function sorts a copy on each call. That is wasteful in principle, but it happens a handful of times after all the timing is over, so a separate sorting step that somebody could forget to call is not worth having.

An empty list is the one case the holder cannot answer, because there is no first time to return. It can arise from the command line: `toInt()` gives 0 for text that is not a number, and 0 or a negative count skips the loop altogether. With a count of 0 the present code divides zero by zero and prints nan for the times and ratios. Indexing an empty list would be worse than that, so the count has to be checked in any case.

I put that check right after `out` is made, before the temporary directory and the databases are set up, so a mistyped count fails immediately. It prints a usage line and returns 1. A run without an argument still takes 200 sales, and any count of 1 or more is accepted as before.

The spread is easiest to read as a table, with one row per way and the columns fastest, median, 95% within and slowest, all in milliseconds with three decimals like the means. One function pads a name and its columns, and a second one fills the columns from a `Sale_Times`, so the heading and the three rows cannot drift out of line. Below the table one line gives the ratio of the medians, and the mark's cost as settle over settle without marks. The comment at the head of the file has to explain the new figures and say which count is accepted.

This program is run by hand, so there is no automatic check to extend. What I would confirm is the rank arithmetic for 1, 5 and 200 times, that the mean of a known list equals its sum divided by its size, and that arguments such as 0, -5 and a word all give the usage line. In a real run, the fastest, median, 95th percentile and slowest must never decrease from left to right, and the mean must lie between the first and the last of them.

@@ -4,8 +4,11 @@
 // database. Prints both times per sale and their ratio; and the same settle
 // on a second database that keeps no documents' marks (its marks table
 // dropped), alternated with the first: what the mark (its look-up and its
-// row) costs a settle.
-// Not a test; run by hand: bench_settle [sales]
+// row) costs a settle. Those are means over the sales; below them stand the
+// fastest, median, 95th percentile and slowest single sale of each way, and
+// both ratios again by the medians, which a few slow sales do not move.
+// Not a test; run by hand: bench_settle [sales] (1 or more; 200 when left
+// out)
 #include "checkout/settle.h"
 #include "core/connection.h"
 #include "core/dataset.h"
@@ -23,6 +26,9 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +55,52 @@
     return r;
 }
 
+// How long each single sale of one way took.
+class Sale_Times {
+public:
+    // Runs sale once and keeps its time.
+    template <typename Sale>
+    void run(const Sale& sale)
+    {
+        QElapsedTimer t;
+        t.start();
+        sale();
+        m_ns << t.nsecsElapsed();
+    }
+    double meanMs() const
+    {
+        return double(std::accumulate(m_ns.cbegin(), m_ns.cend(), qint64(0))) / 1e6 / double(m_ns.size());
+    }
+    // The time within which percent of the sales were done, by nearest rank:
+    // always the time of a sale that was run. 0 gives the fastest, 50 the
+    // median, 100 the slowest. At least one sale must have been run.
+    double percentileMs(int percent) const
+    {
+        QList<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[std::max<qsizetype>(rank, 1) - 1]) / 1e6;
+    }
+
+private:
+    QList<qint64> m_ns;
+};
+
+// One row of the table of single sales: its name and its columns.
+QString Table_Row(const QString& name, const QStringList& columns)
+{
+    QString row = name.leftJustified(30);
+    for (const QString& column : columns) row += column.rightJustified(12);
+    return row + QLatin1Char('\n');
+}
+
+QString Times_Row(const QString& name, const Sale_Times& times)
+{
+    QStringList columns;
+    for (const int percent : {0, 50, 95, 100}) columns << QString::number(times.percentileMs(percent), 'f', 3);
+    return Table_Row(name, columns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +108,10 @@
     QCoreApplication app(argc, argv);
     const int sales = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     QTextStream out(stdout);
+    if (sales < 1) {
+        out << "usage: bench_settle [sales] (a number, 1 or more)\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     ConnectionParams params;
@@ -103,31 +159,34 @@
     Write_Settlement(c, request(table));
     Write_Settlement(unmarked, request(table));
     bare.sale(c, items);
-    qint64 settleNs = 0, bareNs = 0, unmarkedNs = 0;
-    QElapsedTimer t;
+    Sale_Times settleTimes, bareTimes, unmarkedTimes;
     for (int i = 0; i < sales; ++i) {
-        t.start();
-        Write_Settlement(c, request(table));
-        settleNs += t.nsecsElapsed();
-        t.start();
-        bare.sale(c, items);
-        bareNs += t.nsecsElapsed();
-        t.start();
-        Write_Settlement(unmarked, request(table));
-        unmarkedNs += t.nsecsElapsed();
+        settleTimes.run([&] { Write_Settlement(c, request(table)); });
+        bareTimes.run([&] { bare.sale(c, items); });
+        unmarkedTimes.run([&] { Write_Settlement(unmarked, request(table)); });
     }
     const int marks = Sql_Value(c, QStringLiteral("select count(*) from DAN_JU_BIAO_JI_BIAO")).toInt();
     c.close();
     unmarked.close();
 
-    const double settleMs = double(settleNs) / 1e6 / sales;
-    const double bareMs = double(bareNs) / 1e6 / sales;
-    const double unmarkedMs = double(unmarkedNs) / 1e6 / sales;
+    const double settleMs = settleTimes.meanMs();
+    const double bareMs = bareTimes.meanMs();
+    const double unmarkedMs = unmarkedTimes.meanMs();
+    const double settleMedian = settleTimes.percentileMs(50);
     out << "sales: " << sales << " of " << Lines << " lines\n"
         << "settle routine: " << QString::number(settleMs, 'f', 3) << " ms per sale\n"
         << "bare statements: " << QString::number(bareMs, 'f', 3) << " ms per sale\n"
         << "ratio: " << QString::number(settleMs / bareMs, 'f', 2) << " (goal: within 1.5)\n"
         << "settle routine without marks: " << QString::number(unmarkedMs, 'f', 3) << " ms per sale (the mark: "
         << QString::number(settleMs / unmarkedMs, 'f', 2) << "x; " << marks << " marks written)\n";
+    out << "\n"
+        << Table_Row(QStringLiteral("single sales, in ms"),
+                     {QStringLiteral("fastest"), QStringLiteral("median"), QStringLiteral("95% within"),
+                      QStringLiteral("slowest")})
+        << Times_Row(QStringLiteral("settle routine"), settleTimes)
+        << Times_Row(QStringLiteral("bare statements"), bareTimes)
+        << Times_Row(QStringLiteral("settle routine without marks"), unmarkedTimes)
+        << "ratio of the medians: " << QString::number(settleMedian / bareTimes.percentileMs(50), 'f', 2)
+        << " (the mark: " << QString::number(settleMedian / unmarkedTimes.percentileMs(50), 'f', 2) << "x)\n";
     return 0;
 }
